The memory-cap tests hold the parser to 64 MiB only for lists that are already in memory as bytes. The header also offers reading a list from a file, and there the size is decided by whoever wrote the file, yet nothing here checks that this path stays under the cap. Please cover reading by path too: a file of about a million bytes that must be read, a file with far too many containers, a file several times larger than the cap, and an endless device must all give the documented result without running out of memory.

The child in readUnderCap sets RLIMIT_AS to what it already uses plus kCap, starts an alarm of 60 seconds, and then calls platform::parsePropertyList on a QByteArray that the parent has built. expectRead works through that function, so the bytes are already in memory before the limit is set. What the test measures is the parser, not how the bytes got there.

The header has a second entry point, readPropertyList, which takes a real path. It promises that a file which is too large, or which is no regular file, reads as missing without blocking. That is where a hostile size matters most, because a reader that loads the whole file before looking at its length would need as much memory as the file has bytes. The parser tests would never notice this, since they begin after that step.

I therefore want a second child function, readFileUnderCap, that takes a path and otherwise behaves like readUnderCap, with the same alarm, the same exit codes and the same handler for std::bad_alloc. The result is then interpreted as before: kRead for a valid QVariant, kMissing for an invalid one, kOutOfMemory when an allocation is refused. A child killed by the alarm does not exit with a code at all, so ExitedWithCode fails in that case as well, which covers the "without blocking" part of the promise.

The code that computes and sets the limit stands in both readUnderCap and allocateUnderCap today. A third copy would make it easy for the copies to drift apart, and then the check on the height of the cap would no longer speak for the reads. I move those three statements into capAddressSpace and call it from all three children. The limit is still computed in the child immediately before the work, so the two existing children behave as they do now. I considered passing a callable into one generic child instead, but two short functions that each name the call they make are easier to follow inside EXPECT_EXIT.

The files come from QTemporaryFile, which removes them when the parent's object goes out of scope. The child leaves through _exit, so it runs no destructors and cannot delete the parent's file early. The header asks for a real path, and the temporary directory may itself be reached through a symbolic link. For that reason I pass the canonical path from QFileInfo and not the bare file name.

Tests that expect "missing" have a trap here: a path that does not exist would presumably read as missing too. If the file could not be created, the test would pass without having tested anything. So the helper that stores the bytes reports whether opening, writing and flushing succeeded, and the test asserts that. In addition, expectFileMissing first asserts that the path exists. The helper for successful reads needs no such guard, because kRead requires a valid list.

The first example is a file with one string of kFull characters. With its tags it has 1,000,032 bytes, which is below the limit of 1,048,576 bytes in property_list_limits, so the child has to end with kRead. A second file of ordinary size holds 125,000 empty arrays, since "<array/>" has 8 bytes and kFull is a million. That is above the 20,000 values that the header allows, so the child has to end with kMissing. With the present children neither content is ever read through a path.

The second example is a file that begins with a small sound list and is then resized to kCap * 4, which is 268,435,456 bytes. The resize normally leaves a hole, so the test should need hardly any disk space. At present no child here opens such a file. With readFileUnderCap the expected code is kMissing, while a reader that tried to hold the whole content would hit the limit and should end with kOutOfMemory. The other unbounded source is /dev/zero, which has no useful size and never reaches its end. It is not a regular file, so it has to be missing as well.

One comment becomes wrong through this. The line above kFull says that a million keeps every input below the one-mebibyte input limit, and the oversized file deliberately breaks that. I narrow the sentence to inputs that are filled up to kFull.

The expectations rest on what the header documents about size, file type and the number of values. The implementation of readPropertyList should still be checked for how it limits its read, but a reader that keeps the header's promise has no reason to allocate anything near 64 MiB for these files. I leave out a file of exactly the maximum size, because that is a question of the boundary and not of memory.

@@ -9,6 +9,9 @@
 #include "tests/platform/binary_list.h"
 #include "tests/support/print_to.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,13 +56,18 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void readUnderCap(const QByteArray &bytes)
+void capAddressSpace()
 {
     // The cap is relative because the child already maps the test binary, its libraries and the
     // data it inherited when it was forked.
     const rlim_t limit = addressSpaceInUse() + kCap;
     const rlimit limits{.rlim_cur = limit, .rlim_max = limit};
     ::setrlimit(RLIMIT_AS, &limits);
+}
+
+[[noreturn]] void readUnderCap(const QByteArray &bytes)
+{
+    capAddressSpace();
     ::alarm(60);
     try {
         ::_exit(platform::parsePropertyList(bytes).isValid() ? kRead : kMissing);
@@ -68,11 +76,20 @@
     }
 }
 
+[[noreturn]] void readFileUnderCap(const QString &realPath)
+{
+    capAddressSpace();
+    ::alarm(60);
+    try {
+        ::_exit(platform::readPropertyList(realPath).isValid() ? kRead : kMissing);
+    } catch (const std::bad_alloc &) {
+        ::_exit(kOutOfMemory);
+    }
+}
+
 [[noreturn]] void allocateUnderCap(size_t bytes)
 {
-    const rlim_t limit = addressSpaceInUse() + kCap;
-    const rlimit limits{.rlim_cur = limit, .rlim_max = limit};
-    ::setrlimit(RLIMIT_AS, &limits);
+    capAddressSpace();
     try {
         // A refused allocation is expected to surface as std::bad_alloc, which the handler turns
         // into kOutOfMemory.
@@ -100,9 +117,20 @@
     {
         EXPECT_EXIT(readUnderCap(bytes), testing::ExitedWithCode(kRead), "");
     }
+    void expectFileMissing(const QString &realPath) const
+    {
+        // A path that leads nowhere would prove nothing about memory.
+        ASSERT_TRUE(QFileInfo::exists(realPath));
+        EXPECT_EXIT(readFileUnderCap(realPath), testing::ExitedWithCode(kMissing), "");
+    }
+    void expectFileRead(const QString &realPath) const
+    {
+        EXPECT_EXIT(readFileUnderCap(realPath), testing::ExitedWithCode(kRead), "");
+    }
 };
 
-// One million decimal keeps every input below the reader's one-mebibyte input limit.
+// One million decimal keeps every input filled up to it below the reader's one-mebibyte input
+// limit.
 constexpr qsizetype kFull = 1000 * 1000;
 
 QByteArray xml(const QByteArray &content)
@@ -230,4 +258,36 @@
     }
 }
 
+bool store(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString realPath(const QTemporaryFile &file)
+{
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
+
+TEST_F(MemoryCap, HoldsForFiles)
+{
+    QTemporaryFile text;
+    ASSERT_TRUE(store(text, xml("<string>" + QByteArray(kFull, 'x') + "</string>")));
+    expectFileRead(realPath(text));
+
+    QTemporaryFile containers;
+    ASSERT_TRUE(store(containers, xml("<array>" + filled("<array/>") + "</array>")));
+    expectFileMissing(realPath(containers));
+}
+
+TEST_F(MemoryCap, HoldsForFilesLargerThanTheCap)
+{
+    // A sound list followed by a hole, 256 MiB in all, must be refused without being loaded.
+    QTemporaryFile huge;
+    ASSERT_TRUE(store(huge, xml("<true/>")));
+    ASSERT_TRUE(huge.resize(static_cast<qint64>(kCap * 4)));
+    expectFileMissing(realPath(huge));
+    // This one never ends, but it is no regular file.
+    expectFileMissing(q("/dev/zero"));
+}
+
 } // namespace
